Physics::layer_mask can only list the layers a ray may hit. A query that should see everything but glass has to name all the other layers, and it silently misses any layer added later. Let a name written as "!Glass" leave that layer out, with a list made up only of such names starting from all layers. Masks built from ordinary layer names, and the empty list, must keep their present values.

Physics::layer_mask looks up each name with Layers::instance().index_of and sets one bit for every index in 0..31. Anything else adds nothing. The function can therefore only build a mask up from zero. "Everything except one layer" needs either a full list of the other layers, which goes stale when the project gains a layer, or bit arithmetic on the returned int at the call site. Writing "!Glass" today is no error: unless a layer really has that name, the lookup fails and the list gives 0, a mask that matches no collider.

I put the exclusion into the name itself because the signature takes a std::initializer_list of const char*. A second parameter or a separate function would have to be declared in the header, while a prefix leaves the interface alone and still reads well in a brace list. I collect added and removed bits separately and combine them at the end, so the order of names does not matter and an exclusion wins over a plain name for the same layer. The bounds check is needed for both kinds of name, so it moves into a small helper, layer_bit, next to current_world.

The starting value needs care. If the list holds nothing but exclusions, the mask starts from kAllLayers. If it holds at least one plain name, the mask starts from the named layers only. An unknown plain name still counts as a plain name, so a misspelled one next to "!Glass" gives 0 and does not silently widen the query to nearly all layers. The empty list must stay 0, so the "only exclusions" flag begins as names.size() > 0. An excluded name that matches no layer removes nothing, so such a name alone yields every layer.

Compatibility rests on the literal name coming first. If a layer is actually called "!Glass", index_of finds it and the name keeps its present meaning. A lone "!" is treated as an ordinary name, so it cannot exclude a layer whose name happens to be empty. The existing callers pass plain names such as "Finish", "Water" and "Default", and those take the same lookup and the same bounds check as before.

Take layers A at index 3 and B at index 5. The list {"A", "B"} gives 8 | 32 = 40 under both the present and the new code. The list {"!A"} gives 0 today; with the change it gives all bits except 8, which is -9 as an int. The list {"A", "B", "!A"} gives 40 today and 32 afterwards. A test should pin these three results, the empty list, a reordered mixed list, and an unknown plain name beside an exclusion. It should take the indexes from Layers, because the loaded layer file decides them. A ray cast with a "!Glass" mask that passes a glass collider and hits what lies behind it would cover the purpose end to end.

@@ -109,6 +109,18 @@
 // ---- facade ----
 
 namespace {
+// The mask bit of a named layer; unknown names and indexes outside 0..31 give 0.
+std::uint32_t layer_bit(const char* name) {
+    const int l = Layers::instance().index_of(name);
+    return l >= 0 && l < LayerMatrix::kMaxLayers ? 1u << l : 0u;
+}
+
+// true for "!Name", which takes the layer Name out of a mask. A layer whose own name starts with
+// '!' is still meant literally, and a lone "!" is an ordinary name.
+bool is_exclusion(const char* name) {
+    return name[0] == '!' && name[1] != '\0' && Layers::instance().index_of(name) < 0;
+}
+
 // Null without a current engine; the facade then reports no hit, returns the default gravity and
 // ignores set_gravity.
 PhysicsWorld* current_world() {
@@ -131,15 +143,22 @@
     if (PhysicsWorld* w = current_world()) w->set_gravity(g);
 }
 
+// "Name" adds a layer and "!Name" takes it out, in any order; taking out wins. Layers 3 and 5 give
+// 8 | 32 = 40, and an empty list gives 0, which matches no collider.
 int Physics::layer_mask(std::initializer_list<const char*> names) {
-    std::uint32_t m = 0;
+    std::uint32_t added = 0, removed = 0;
+    bool only_exclusions = names.size() > 0;
     for (const char* n : names) {
-        const int l = Layers::instance().index_of(n);
-        // Indexes outside 0..31 add nothing. Layers 3 and 5 give 8 | 32 = 40, and an empty list
-        // gives 0, which matches no collider.
-        if (l >= 0 && l < LayerMatrix::kMaxLayers) m |= 1u << l;
+        if (is_exclusion(n)) {
+            removed |= layer_bit(n + 1);
+        } else {
+            // An unknown name counts here too, so a misspelled one cannot widen the mask.
+            added |= layer_bit(n);
+            only_exclusions = false;
+        }
     }
-    return static_cast<int>(m);
+    if (only_exclusions) added = static_cast<std::uint32_t>(kAllLayers);
+    return static_cast<int>(added & ~removed);
 }
 
 }  // namespace cl
